A standing hero barely shows its outfit. In DrawPerson a coat looks exactly like a tunic, a robe and a cloak share one small triangle at the neck, and armor is only a pair of shoulder plates. The portrait of the same look does dress a coat, so a hero seems to change clothes between the two pictures. Armor, robe, coat and cloak should each be recognisable on the standing figure by their own cut, in the look's own colours. The tunic figure and the portraits should stay as they are. Pictures of standing heroes in the other four outfits will change.

DrawPerson treats the outfit almost as an afterthought. It draws the legs, the arms, a rounded body and a belt in the same way for every look, and only then asks which outfit it has. Armor gets two mirrored ellipses on the shoulders. Cloak and robe share a single condition and get the same triangle in the trim colour. No other outfit is tested, so a coat falls through to the plain body, and the function's own comment admits that tunic and coat look alike.

The portrait does better with the same data. The coat branch in DrawTorso fills a pale shirt between the lapels and then outlines a lapel on each side. A recipe author who writes coat therefore sees one in the bust and loses it in the standing figure. Since the story generator calls both functions with a Look from the same reader, the mismatch can turn up within one story.

Details on the chest alone would not fix this. The standing figure is small, and what tells a robe from a coat at that size is the silhouette: a robe reaches the feet, a coat ends in tails, and a cloak spreads behind the body. So I want each of these three outfits to change the outline as well as the surface, while armor is told apart mainly by metal.

Calling DrawTorso from DrawPerson is the obvious shortcut, and I reject it. According to the comment on DrawPerson, the standing body has its own fixed measures in the unit square, and the bust has no legs to hang a skirt over. I would have to scale a bust onto a body with other proportions and still draw everything below the waist separately. Drawing the parts directly in the standing figure's coordinates is simpler, and the numbers can be compared with the body, belt and legs next to them.

The work splits into two helpers because of the drawing order. A cloak has to lie behind the legs and arms, so DrawPersonBack runs right after the back of the head and before the legs. Everything worn in front goes into DrawPersonOutfit, which runs after the body. Both finish before DrawHeadFront, so the chin and a beard still overlap the collar.

I place DrawPersonOutfit before the belt rather than after it, where the present outfit tests stand. The belt is centred at y = 0.6 with a half height of 0.025, so it covers y from 0.575 to 0.625. The robe's skirt and the coat's tails both start at y = 0.6, and the belt hides that edge without extra masking. The breastplate ends at 0.59, so its lower rim disappears there too. The shoulder plates sit around y = 0.39, well above the belt, so drawing them earlier does not alter how they meet it.

Take a look whose outfit is "coat". Under the present lines neither condition matches, so the result is the body and belt that "tunic" also gives. With the new branch, two tails run from y = 0.6 to 0.82 and leave a gap in the middle that widens from 0.02 to 0.08, where the legs show. Above the belt come a shirt, two darker lapels and one button in the trim colour.

Now take "robe". Today it shows the neck triangle from (0.42, 0.36) and (0.58, 0.36) down to (0.5, 0.46), above two separate legs. The new skirt widens from 0.28 across at the waist to 0.4 across at y = 0.93. The boots are ellipses centred at y = 0.95 with a vertical radius of 0.045, so they begin at 0.905. The hem therefore overlaps their upper edge, the legs disappear, and the toes still peek out. A trim band down the front, a round collar and a small star in the accent colour replace the triangle.

The robe also gets wider sleeves. The arm is a capsule whose radius goes from 0.05 at the shoulder to 0.04 at the wrist, and I let only the wrist radius depend on the outfit, with 0.058 for a robe. The hand is drawn after the arm in the same loop, so it stays on top of the wider cuff.

The cloak is a smooth curve that is narrow at the neck, passes x = 0.26 and 0.74 at y = 0.58, and has its hem near y = 0.9. The hands are circles of radius 0.04 centred 0.195 from the middle, so their outer edge is at 0.735 on the right, and the cloth stays visible beside them. The cloak takes a darker tone of the outfit colour, which sets it off from the body. In front, a neckline edged in the trim colour and a metal clasp take the place of the shared triangle.

Armor keeps its shoulder plates with the same measures and paint, and gains a breastplate with a centre line and a round boss. The legs need a decision as well: cloth trousers under a metal chest look unfinished, so the leg paint becomes metal for armor and stays the present dark cloth for every other outfit. Choosing that paint once before the loop keeps the loop body a plain drawing call.

The shirt colour is written as a literal in DrawTorso. A second copy for the standing coat could drift away from the first and bring back the kind of mismatch I am removing, so I give the colour one name, kShirt, and use it in both places. The values are identical, so the portrait's shirt keeps its colour. The comment on DrawPerson must change too, because its remark about tunic and coat becomes false.

The tunic needs care because it must not change. Neither helper has a branch for it, the leg paint resolves to the same cloth tone, and the wrist radius stays 0.04, so the same shapes are drawn in the same order. No style name is added or renamed, so existing recipes still read as before. Pictures of standing heroes in the other four outfits do change, and if generated pictures are kept under the tool's check mode, they have to be made again.

A test should draw DrawPerson onto a small canvas for each of the five outfits with otherwise equal looks, and require that all five results differ. That fails today for coat and tunic. Two pixel checks would fix the silhouettes: near x = 0.67, y = 0.85 a robe should be opaque where a tunic is transparent, and near x = 0.76, y = 0.8 the same should hold for a cloak. Whether the curves look good can only be judged by eye on rendered pictures, preferably with long hair and a full beard among the samples.

@@ -19,6 +19,8 @@
 
 constexpr float kLine = 0.035f;    // seams between parts, in head units
 constexpr float kOutline = 0.06f;  // the silhouette
+
+constexpr Color kShirt{0.93f, 0.92f, 0.88f, 1.0f};  // under an open coat, in both pictures
 
 bool Has(const std::vector<std::string>& list, const char* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -409,7 +411,7 @@
     p.Fill(Star({head.x, collarY + r * 0.75f}, r * 0.22f, r * 0.1f, 4), Solid(look.accent, 0.3f, 0.6f));
   } else if (o == "coat") {
     p.Fill(Polygon({{head.x - r * 0.5f, collarY}, {head.x + r * 0.5f, collarY}, {head.x, collarY + r * 1.3f}}),
-           Cloth(Color{0.93f, 0.92f, 0.88f, 1.0f}));
+           Cloth(kShirt));
     for (int s = -1; s <= 1; s += 2) {
       const float f = static_cast<float>(s);
       p.Outlined(Polygon({{head.x + f * r * 0.5f, collarY - r * 0.05f}, {head.x + f * r * 0.05f, collarY + r * 1.3f},
@@ -417,6 +419,53 @@
                  Cloth(Tone(c, -0.15f)), kInk, kLine * r);
     }
     for (float y : {1.45f, 1.85f}) p.Fill(Circle({head.x, collarY + r * y}, r * 0.07f), Metal(trim));
+  }
+}
+
+// The part of a standing figure's outfit that hangs behind its legs and arms, in the unit square.
+// Runs after the back of the head, so that a cloak covers long hair.
+void DrawPersonBack(Painter& p, const Look& look) {
+  if (look.outfit != "cloak") return;
+  // Wide enough to show beside the hands, which reach x = 0.735. The hem lies near y = 0.9, where
+  // the boots begin, so the feet stay clear of the cloth.
+  const ShapeRef cloak = Smooth({{0.41f, 0.36f}, {0.59f, 0.36f}, {0.74f, 0.58f}, {0.8f, 0.88f}, {0.5f, 0.9f},
+                                 {0.2f, 0.88f}, {0.26f, 0.58f}});
+  p.Outlined(cloak, Cloth(Tone(look.outfitColor, -0.2f)), kInk, 0.006f);
+}
+
+// The front of a standing figure's outfit, in the unit square. Runs between the body and the belt,
+// because the belt hides the upper edge of the skirts at y = 0.6 and the foot of the breastplate.
+// Pairs are mirrored at x = 0.5, not at 0 as in head units. A tunic is the plain body and adds
+// nothing here.
+void DrawPersonOutfit(Painter& p, const Look& look) {
+  const Color c = look.outfitColor, trim = look.trimColor;
+  const std::string& o = look.outfit;
+  if (o == "armor") {
+    p.Outlined(RoundBox({0.5f, 0.48f}, {0.11f, 0.11f}, 0.06f), Metal(c), kInk, 0.006f);
+    p.Fill(Capsule({0.5f, 0.41f}, {0.5f, 0.56f}, 0.004f), WithAlpha(kInk, 0.4f));
+    p.Outlined(Circle({0.5f, 0.47f}, 0.02f), Metal(trim), kInk, 0.006f);
+    // The shoulder plates lie over the breastplate.
+    p.Outlined(MirrorX(Ellipse({0.63f, 0.39f}, {0.07f, 0.05f}, 0.3f), 0.5f), Metal(Tone(c, 0.1f)), kInk, 0.006f);
+  } else if (o == "robe") {
+    // The hem at y = 0.93 overlaps the boots, which begin at 0.905, so the legs are hidden and
+    // only the toes show.
+    p.Outlined(Polygon({{0.36f, 0.6f}, {0.64f, 0.6f}, {0.7f, 0.93f}, {0.3f, 0.93f}}), Cloth(c), kInk, 0.006f);
+    p.Fill(RoundBox({0.5f, 0.76f}, {0.016f, 0.15f}, 0.008f), Cloth(trim));
+    p.Outlined(Subtract(Ellipse({0.5f, 0.37f}, {0.09f, 0.045f}), Ellipse({0.5f, 0.355f}, {0.05f, 0.028f})),
+               Cloth(trim), kInk, 0.006f);
+    p.Fill(Star({0.5f, 0.47f}, 0.03f, 0.013f, 4), Solid(look.accent, 0.3f, 0.6f));
+  } else if (o == "coat") {
+    // Two tails down to the knees; the gap between them widens downwards and shows the legs.
+    p.Outlined(MirrorX(Polygon({{0.51f, 0.6f}, {0.64f, 0.6f}, {0.67f, 0.82f}, {0.54f, 0.82f}}), 0.5f), Cloth(c), kInk,
+               0.006f);
+    p.Fill(Polygon({{0.45f, 0.36f}, {0.55f, 0.36f}, {0.5f, 0.52f}}), Cloth(kShirt));
+    p.Outlined(MirrorX(Polygon({{0.55f, 0.355f}, {0.506f, 0.52f}, {0.585f, 0.45f}}), 0.5f), Cloth(Tone(c, -0.15f)),
+               kInk, 0.006f);
+    p.Fill(Circle({0.5f, 0.545f}, 0.01f), Metal(trim));
+  } else if (o == "cloak") {
+    // The neckline; the cloth itself comes from DrawPersonBack.
+    p.Outlined(Polygon({{0.45f, 0.36f}, {0.55f, 0.36f}, {0.5f, 0.45f}}), Skin(look), trim, 0.012f);
+    p.Outlined(Circle({0.5f, 0.385f}, 0.018f), Metal(look.accent), kInk, 0.006f);
   }
 }
 
@@ -492,8 +541,9 @@
 }
 
 // Combines the portrait's head code with a simpler body than DrawTorso gives, which has its own
-// fixed measures in the unit square. No clip is set here. Tunic and coat look alike: plain body
-// and belt.
+// fixed measures in the unit square. No clip is set here. Every outfit shares the plain body and
+// belt, which is all a tunic has; the others add their own cut through DrawPersonBack and
+// DrawPersonOutfit.
 void DrawPerson(Painter& p, const Look& look) {
   const Vec2 head{0.5f, 0.2f};
   const float r = 0.13f;
@@ -503,28 +553,27 @@
   p.Push(head, r);
   DrawHeadBack(p, look);
   p.Pop();
-  // Legs and boots.
+  DrawPersonBack(p, look);
+  // Legs and boots. Armor covers the legs with metal as well.
+  const Paint legs = look.outfit == "armor" ? Metal(Tone(c, -0.15f)) : Cloth(Tone(c, -0.35f));
   for (int s = -1; s <= 1; s += 2) {
     const float f = static_cast<float>(s);
-    p.Outlined(Capsule({0.5f + f * 0.055f, 0.62f}, {0.5f + f * 0.065f, 0.9f}, 0.05f, 0.045f), Cloth(Tone(c, -0.35f)), kInk, 0.006f);
+    p.Outlined(Capsule({0.5f + f * 0.055f, 0.62f}, {0.5f + f * 0.065f, 0.9f}, 0.05f, 0.045f), legs, kInk, 0.006f);
     // The boots end at 0.95 + 0.045 = 0.995, which puts the feet at the bottom edge that the story
     // layers line up with the ground.
     p.Outlined(Ellipse({0.5f + f * 0.075f, 0.95f}, {0.07f, 0.045f}), Solid(boots, 0.5f, 0.3f), kInk, 0.006f);
   }
-  // Arms behind the body's edges, hands in front.
+  // Arms behind the body's edges, hands in front. A robe's sleeves widen towards the hands.
+  const float cuff = look.outfit == "robe" ? 0.058f : 0.04f;
   for (int s = -1; s <= 1; s += 2) {
     const float f = static_cast<float>(s);
-    p.Outlined(Capsule({0.5f + f * 0.14f, 0.4f}, {0.5f + f * 0.19f, 0.62f}, 0.05f, 0.04f), Cloth(Tone(c, -0.1f)), kInk, 0.006f);
+    p.Outlined(Capsule({0.5f + f * 0.14f, 0.4f}, {0.5f + f * 0.19f, 0.62f}, 0.05f, cuff), Cloth(Tone(c, -0.1f)), kInk, 0.006f);
     p.Outlined(Circle({0.5f + f * 0.195f, 0.66f}, 0.04f), Skin(look), kInk, 0.006f);
   }
   const ShapeRef body = RoundBox({0.5f, 0.52f}, {0.15f, 0.17f}, 0.08f);
   p.Outlined(body, Cloth(c), kInk, 0.006f);
+  DrawPersonOutfit(p, look);
   p.Fill(RoundBox({0.5f, 0.6f}, {0.15f, 0.025f}, 0.01f), Cloth(look.trimColor));
-  // Mirrored at x = 0.5, not at 0 as in head units, so the second shoulder sits at 0.37.
-  if (look.outfit == "armor")
-    p.Outlined(MirrorX(Ellipse({0.63f, 0.39f}, {0.07f, 0.05f}, 0.3f), 0.5f), Metal(Tone(c, 0.1f)), kInk, 0.006f);
-  if (look.outfit == "cloak" || look.outfit == "robe")
-    p.Fill(Polygon({{0.42f, 0.36f}, {0.58f, 0.36f}, {0.5f, 0.46f}}), Cloth(look.trimColor));
   p.Push(head, r);
   DrawHeadFront(p, look);
   p.Pop();
